Loading the tile tables counts the records of each selected collection's index first and reads them afterwards. If a collection is rebuilt with more tiles between those two steps, the load takes only as many records as it counted before, and the montage silently misses the remaining tiles. When an index that was counted has a different record count or no longer opens by the time it is read, the load should start over from fresh counts. Limit this to three tries, with the last one behaving as today. Loads of unchanged indexes must give the same tables as now.

LoadTileTables works in two passes. The first goes through the registry and adds up header.count of the usable indexes. The second allocates two blocks for that total, opens every accepted file again and reads its records. Nothing keeps the files still between the two passes, so the header read in the second pass can differ from the one that was counted.

The present code is safe against this, but it is not complete. The number of records read is the minimum of header.count, index.count and capacity - used. When an index has grown, index.count wins, so the load keeps the old number of records from the new file. The caller gets a count that looks normal and has no sign that tiles are missing.

This can really happen, because TileSetIndexWriter writes a finished index to a temporary file and renames it over the old one. The change from old to new is therefore one step that can fall between the passes. The new file is whole and valid at that moment, so cutting it short is a loss that only the loader causes.

Suppose one collection is selected and its index holds 200 records when it is counted. It is then replaced by an index with 350 records before the second pass opens it. Today capacity is 200, the minimum of 350, 200 and 200 is 200, and LoadTileTables returns 200 with the last 150 tiles absent. With the change, 350 differs from 200, so the attempt is dropped, the next count gives 350, and the load returns 350 if the file stays as it is.

The opposite case is milder. Take two collections counted at 200 and 100 records, where the first shrinks to 50 before it is read. Today the blocks have room for 300 records, used ends at 150 and tables.count is 150, so the count is right but half of each block is slack. Starting over sizes the blocks for exactly 150 records. I treat any difference in count alike, because one rule is easier to understand than separate rules for growing and shrinking.

A file that no longer opens in the second pass is skipped today by the continue after OpenIndex. I count that as a change as well. The next counting pass either leaves the collection out or, if the failure was passing, picks it up again. If it was the only collection, the new total is 0 and the load returns 0, which is also what the used == 0 branch gives today.

One alternative is to keep every stream open from the first pass to the second, so that both see the same file. The comment in the loader speaks of up to 150 collections, which would mean that many open files at once. On some platforms an open file also blocks the rename that finishes a build, so the loader could make someone else's build fail. Opening one file at a time is the better habit to keep.

Another alternative is to enlarge the blocks when a grown index turns up. Both blocks are held by BlockLock during the pass, and GlobalReAlloc fails on a locked block that would have to move. I would have to unlock, resize two blocks and lock again in the middle of the loop, and handle a failure of either resize. Starting over reuses the code that already counts and allocates, so it adds very little new logic.

To repeat the passes I split the function. CountIndexes holds the first pass and clears accepted before filling it, so a second attempt does not add to the first one's list. ReadIndexes holds the limit check, the allocations and the second pass. It returns false only when the load should start over, and LoadTileTables becomes a short loop around the two. Its signature stays the same, so callers such as the montage driver and the near-duplicate search need no change.

The loop needs a bound, because a folder that changes constantly must not hold up a montage for ever. I set kMaxLoadAttempts to 3. One rebuild needs one extra attempt, and the third covers a second rebuild that happens to follow closely. On the last attempt settle is true, and ReadIndexes then does exactly what the second pass does today: it skips a file that does not open and reads no further than the minimum allows. A very busy folder therefore gets today's result rather than an error.

Memory needs care on the way out of a dropped attempt. The break leaves the loop, then the block that holds the two locks ends, and only after that are records and entries freed. The tables are filled only after this check, so a dropped attempt leaves them empty as Release left them. Freeing before the next attempt also means that two sets of tables never exist at the same time. The price is that a larger second allocation can fail and the load then returns 0, just as it does today when the first count is already too large for memory.

For indexes that do not change, every header.count equals its index.count and every file opens, so the first attempt runs through and fills the tables as before. The count, the order and the returned value stay the same. The extra cost is one comparison per index. When a change is found, the indexes already read in that attempt are read again, which is acceptable for something this rare.

I compare only the record count. If an index is replaced by one with the same count, the second pass still takes the header and the records from the same newly opened stream, so they belong together and nothing is cut off. Comparing sizes or time stamps would restart loads that are already correct. The bound on the stores does not depend on the new check either, because the minimum with index.count and capacity - used stays in place.

The existing tests for counts should hold without changes, since their files probably stay still during a load. A new test could have one thread rename indexes of 200 and 350 records over each other while another thread loads. It can require that each result is 200 or 350 and that GlobalLiveBlockCount returns to its starting value after Release. It cannot require 350 after one particular rename, because the timing is not under its control and the last attempt may still settle for the smaller count.

@@ -1,5 +1,6 @@
 // The loader of the tile tables: the records of every selected collection's
-// index, in one table, with one tile entry per record.
+// index, in one table, with one tile entry per record. The indexes are counted
+// first and read afterwards; when one changes in between, the load starts over.
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,11 @@
   return std::uint64_t{header.count} * kTileRecordBytes <= held + kMaxIndexShortfallBytes;
 }
 
+// How often the indexes are counted and read at most. A collection rebuilt
+// between the two passes makes the load start over, so that its new index is
+// taken whole; the last attempt settles for what its own counts allow.
+constexpr int kMaxLoadAttempts = 3;
+
 // One index accepted by the counting pass.
 struct AcceptedIndex {
   int kind = 0;
@@ -82,11 +88,13 @@
   count = 0;
 }
 
-std::uint32_t LoadTileTables(CollectionRegistry& registry, TileTables& tables) {
-  tables.Release();
-
-  // Pass 1: count the records of every selected collection with a usable index.
-  std::vector<AcceptedIndex> accepted;
+namespace {
+
+// Pass 1: counts the records of every selected collection with a usable
+// index. Puts those indexes into `accepted`, in registry order and in place
+// of what it held, and returns the sum of their counts.
+std::uint64_t CountIndexes(CollectionRegistry& registry, std::vector<AcceptedIndex>& accepted) {
+  accepted.clear();
   std::uint64_t total = 0;
   for (int kind : {kDiscCollection, kMyCollection, kVideoCollection}) {
     for (int i = 0; i < registry.GetCollectionCount(kind); ++i) {
@@ -101,38 +109,57 @@
       total += header.count;
     }
   }
-  if (total == 0) return 0;
+  return total;
+}
+
+// Pass 2: allocates tables for `total` records and reads the records of the
+// `accepted` indexes behind each other into them. `tables` must be empty.
+//
+// Returns false when an index no longer opens or claims another count than
+// in pass 1: the tables are then still empty and the load should start over.
+// With `settle` that never happens; such an index is skipped, or read as far
+// as both counts allow. Returns true otherwise; the tables stay empty when
+// there are no records or no memory for them.
+bool ReadIndexes(const std::vector<AcceptedIndex>& accepted, std::uint64_t total, bool settle,
+                 TileTables& tables) {
+  if (total == 0) return true;
   // At most 150 collections of at most kMaxTileRecords each, so this only
   // matters where a size is 32 bits wide.
   if (total > std::numeric_limits<std::uint32_t>::max() ||
       total > std::numeric_limits<std::size_t>::max() / kTileRecordBytes) {
-    return 0;
+    return true;
   }
 
   const std::size_t capacity = static_cast<std::size_t>(total);
   GlobalHandle records = GlobalAlloc(capacity * kTileRecordBytes);
-  if (!records) return 0;
+  if (!records) return true;
   GlobalHandle entries = GlobalAlloc(capacity * kTileEntryBytes);
   if (!entries) {
     GlobalFree(records);
-    return 0;
-  }
-
-  // Pass 2: read the records behind each other. A file is never read past
-  // the records counted for it in pass 1, even if it has grown since.
+    return true;
+  }
+
+  // A file is never read past the records counted for it in pass 1, even if
+  // it has grown since.
   std::size_t used = 0;
+  bool changed = false;
   {
     BlockLock recordLock(records);
     BlockLock entryLock(entries);
     if (!recordLock.bytes() || !entryLock.bytes()) {
       GlobalFree(records);
       GlobalFree(entries);
-      return 0;
+      return true;
     }
     for (const AcceptedIndex& index : accepted) {
       std::ifstream stream;
       IndexHeader header;
-      if (!OpenIndex(index.file, stream, header)) continue;
+      const bool opened = OpenIndex(index.file, stream, header);
+      if (!settle && (!opened || header.count != index.count)) {
+        changed = true;
+        break;
+      }
+      if (!opened) continue;
       const std::size_t count =
           std::min({std::size_t{header.count}, std::size_t{index.count}, capacity - used});
       // A short file leaves its missing records zero; the next collection
@@ -149,14 +176,30 @@
       used += count;
     }
   }
-  if (used == 0) {
+  // The blocks of a dropped attempt go before the next one allocates, so two
+  // sets of tables never exist at once.
+  if (changed || used == 0) {
     GlobalFree(records);
     GlobalFree(entries);
-    return 0;
+    return !changed;
   }
   tables.records = records;
   tables.entries = entries;
   tables.count = static_cast<std::uint32_t>(used);
+  return true;
+}
+
+}  // namespace
+
+std::uint32_t LoadTileTables(CollectionRegistry& registry, TileTables& tables) {
+  tables.Release();
+
+  std::vector<AcceptedIndex> accepted;
+  for (int attempt = 1; attempt <= kMaxLoadAttempts; ++attempt) {
+    const std::uint64_t total = CountIndexes(registry, accepted);
+    const bool settle = attempt == kMaxLoadAttempts;
+    if (ReadIndexes(accepted, total, settle, tables)) break;
+  }
   return tables.count;
 }
 
